The Score window's status bar misreports work when a PDF export overlaps with engraving. A finished engraving switches the busy bar off while the PDF is still being written. An export that ends after the choices changed, but before the new score starts, switches it off although a score is awaited. The "PDF written" message also stays for good and hides the text beside the bar during later work. The bar should run while either job is pending and name one that is, the awaited score first. The message should give way to new work, and pass after a few seconds if a score is awaited.

ShowBusy does exactly what its last caller says: it sets the text of busyLabel_ and shows or hides progress_. That is enough for one job at a time, but an export has its own watcher, exporting_, and can run while a score is being engraved. A call of ShowBusy(false, {}) therefore means "my job is over", yet it acts as "nothing is running". The code that ends an engraving probably makes that very call, and nothing in ShowBusy looks at exporting_.

The finished handler of the export has the opposite fault. It gives the bar back only if IsEngraving() is true. The application also calls Supersede when the choices change, and ShowScore brings the new score later. In between, the old pages are marked stale and no engraving runs. An export that ends in this interval switches the bar off, although the window is still waiting for a score.

The third fault lies in the status bar itself. QStatusBar hides widgets added with addWidget while a temporary message is up, and busyLabel_ is such a widget, whereas progress_ is a permanent widget and stays visible. The handler calls showMessage without a timeout, so "PDF written: ..." stays until something clears or replaces it. On the next engraving the bar moves beside a message about an old file, and the text that should explain it is hidden.

I fix the first fault inside ShowBusy instead of at its callers. When busy is false and exporting_ is set, ShowBusy shows "Writing the PDF..." and keeps the bar on. That covers every caller that reports the end of its own work, and none of them has to know about exports. A new member that derives the whole state would be tidier, but it needs a declaration in the header, and the existing signature is sufficient. ShowBusy also clears the temporary message whenever it turns the bar on, and leaves it alone when nothing is running, so a finished export can still be read in an idle window.

In the handler I treat a score as awaited if stale_ or IsEngraving() is true. Both are needed: after Supersede only stale_ is set, while with an opening on show the pages are probably no longer stale, although the whole is still being engraved. The handler resets exporting_ before it calls ShowBusy, so the finished export cannot claim the bar again. If a score is awaited, "PDF written" gets a timeout of 6000 ms, after which the engraving text reappears; otherwise the timeout is 0 and the message stays as before. The cost is that a new score started right after an export removes the message early, which I accept because the bar must explain the current work.

The start of an export has to follow the same order. The save dialog runs its own event loop, so a score can become awaited while the user picks a file, and the unconditional ShowBusy(true, Tr("Writing the PDF...")) would then replace the engraving text. In the new version the export claims the bar only if no score is awaited. It does so with ShowBusy(false, {}), which finds exporting_ set and names the export, so that text stands in one place.

Take an export that is still writing when an engraving ends with ShowBusy(false, {}). Today the label becomes empty and the bar disappears; with the change the label reads "Writing the PDF..." and the bar stays. Now take an export that ends with stale_ true and IsEngraving() false. Today the handler passes false and an empty text, and the message stays without limit. With the change it passes true and "Engraving the score with LilyPond...", and the message leaves after 6000 ms.

A test should start an export, let an engraving finish first, and check that prgEngraving is still visible until PdfExported arrives. A second one should call Supersede during an export and expect the bar to remain after PdfExported. A third should export in an idle window, check that the message is present, and then check that a new ShowScore clears it. The status bar's currentMessage() is enough for that last check.

@@ -42,6 +42,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomLow = 0.2;
 constexpr double kZoomHigh = 6.0;
+
+// How long "PDF written" may hide the notice of a score that is still awaited.
+constexpr int kWrittenNoticeMs = 6000;
 
 QString SaveFileDialog(QWidget* parent, const QString& caption, const QString& proposed,
                        const QString& filter) {
@@ -211,9 +214,16 @@
     ShowBusy(false, {});
 }
 
+// busy and what tell of the awaited score alone. An export runs beside it, so with busy false the
+// bar goes to an export still under way and is hidden only when there is none.
 void TfmScore::ShowBusy(bool busy, const QString& what) {
-    busyLabel_->setText(what);
-    progress_->setVisible(busy);
+    const bool exporting = !busy && exporting_ != nullptr;
+    busyLabel_->setText(exporting ? Tr("Writing the PDF...") : what);
+    progress_->setVisible(busy || exporting);
+    // The status bar hides busyLabel_ while it shows a message, such as where the last PDF went;
+    // that message has to give way to the work under way now.
+    if (busy || exporting)
+        statusBar()->clearMessage();
 }
 
 void TfmScore::CoverStalePages(bool stale) {
@@ -490,11 +500,15 @@
         exporting_->deleteLater();
         exporting_ = nullptr;
         exportCancel_.reset();
-        // An engraving may still be under way, in which case the busy bar goes back to it.
-        ShowBusy(IsEngraving(),
-                 IsEngraving() ? Tr("Engraving the score with LilyPond...") : QString());
+        // A score may still be awaited, in which case the busy bar goes back to it. Both are
+        // asked: Supersede leaves the pages stale with no engraving under way, while an opening
+        // on show is not stale although the whole is still being engraved.
+        const bool awaited = stale_ || IsEngraving();
+        ShowBusy(awaited, awaited ? Tr("Engraving the score with LilyPond...") : QString());
+        // The message hides the text of the busy bar, so it may stay (0) only when that is empty.
         if (error.isEmpty())
-            statusBar()->showMessage(Tr("PDF written: %1").arg(QDir::toNativeSeparators(file)));
+            statusBar()->showMessage(Tr("PDF written: %1").arg(QDir::toNativeSeparators(file)),
+                                     awaited ? kWrittenNoticeMs : 0);
         else
             prompts_.ShowError(this, error);
         UpdateControls();
@@ -510,7 +524,10 @@
                 return QString::fromUtf8(e.what());
             }
         }));
-    ShowBusy(true, Tr("Writing the PDF..."));
+    // A score may have become awaited while the file dialog was open; its notice then stays. With
+    // none awaited, ShowBusy finds exporting_ set and names the export.
+    if (!stale_ && !IsEngraving())
+        ShowBusy(false, {});
     UpdateControls();
 }
 
